The queue crash tests cover a writer that dies before its first attempt to publish, but not one that dies after its chosen name turned out to be taken. Cover that case too: the message already queued under that name must keep its content, and no second message may appear.

The repeated-kill test passes even when no message was ever published. It should also show that a new request can still be queued among the leftovers. Finally, any file that is not a message should have to carry the writer's documented temporary prefix, because queue readers rely on it.

The first test forks a child that calls `receipt::WriteQueueFile` with a name callback that raises SIGKILL on its first call. The callback runs once the content is on disk and before the attempt to publish, so the child dies exactly between writing and publishing. That moment is worth pinning, but it is the only one the callback can reach, because it never hands out a usable name. The `return "Q-never.xml"` after the `raise` is there only to satisfy the return type.

The declared contract of `WriteQueueFile` has a second interesting moment. When the drawn name already exists, the callback is called again, a bounded number of times, and the existing file must not be replaced. A writer killed at that second call has already tried to publish over a name that is taken. If publishing ever became a plain rename, this is where an earlier receipt request would be lost, and the first test would not notice because its folder starts without any message.

To reach that moment I need to choose how many names the writer receives before it dies. I move the fork, the kill and the wait into a fixture helper, `KillWriterAfterNames`, which takes the content and a list of names. The callback returns the names in turn and raises SIGKILL when it is asked for one more. An empty list gives the present behaviour: `drawn` is 0, `names.size()` is 0, and the child dies on the first call. With `{"Q-taken.xml"}` the first call returns that name, the writer finds it taken, and the second call kills it.

I could instead copy the fork block into the new test and change the lambda, but the status checks would then exist twice and could drift apart. I also consider killing from the parent after a delay and hoping to hit the retry, but that would be a matter of luck. A kill raised inside the callback is deterministic, and the list of names states plainly where the writer stops.

The helper uses `ASSERT_` macros, which only return from the function they stand in, so a failed fork or an unexpected exit would otherwise let the calling test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check that the child ended by SIGKILL matters more in the clash case than before. If the writer wrongly published over the taken name, it would return and the child would leave through `_exit(3)`, so `WIFSIGNALED(status)` would be false and the test would fail there.

For the clash test itself, the parent first queues the text `queued before` plus CR LF as `Q-taken.xml`, and the killed writer then carries one mebibyte of `y`. `CheckPublished(earlier)` must give 1. Had the second writer replaced the file, the content comparison would fail, and had it published under another name, both the comparison and the count would fail. The two texts differ on purpose, since equal texts would hide a replacement.

`CheckPublished` also deserves a sharper condition. For a file without the `.xml` ending it accepts any name that starts with a dot, so a leftover called `.tmp123` passes today. The queue header declares `receipt::kQueueTemporaryPrefix`, which is `.queue-`, precisely so that readers of the folder can recognise temporaries and pass them over. With the prefix as the condition, `.tmp123` fails while a name such as `.queue-abc` passes as it does now. The new condition implies the old one, because the prefix itself begins with a dot, so nothing is loosened.

The test with repeated kills ends with a bare `CheckPublished(content)` whose result is dropped. If none of its writers got as far as publishing, the function returns 0, no message content is compared, and the test passes anyway. Requiring a positive count at that point would be wrong, because how far a writer gets before its kill depends on the speed of the disk, and the test would become unreliable on a slow machine.

Instead I keep that count and let one more writer run to completion in the test process, publishing as `Q-last.xml`. The second `CheckPublished(content)` must then be exactly one higher. If the killed writers published 0 messages, the result must be 1, and if they published 5, it must be 6. The fixed name cannot collide with the earlier ones, because `QueueFileName` puts a date and time directly after `Q-`. This guarantees at least one content comparison and shows that leftovers do not block later requests.

I deliberately do not assert how many temporaries remain after that last write. The contract says nothing about whether a later writer cleans up after a dead one, so either behaviour should pass. In the first test the loop that counts hidden files stays as it is, including its expectation of exactly one. The only other needs are the `<vector>` include for the list of names and a sentence in the opening comment for the wider scope.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of queuing leaves no file under a queue file
-// name: the queue service never picks up a half-written request.
+// name: the queue service never picks up a half-written request. Messages
+// queued earlier stay as they are, and the next writer can still queue.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "receipt/queue_files.h"
@@ -35,10 +37,30 @@
         ++published;
         EXPECT_EQ(ReadFileText(e.path()), content) << name << " is not complete";
       } else {
-        EXPECT_TRUE(name.starts_with(".")) << name << " could be taken for a message";
+        EXPECT_TRUE(name.starts_with(receipt::kQueueTemporaryPrefix))
+            << name << " could be taken for a message";
       }
     }
     return published;
+  }
+
+  // Runs a writer of `content` that draws `names` in turn and is killed when it
+  // asks for one more.
+  void KillWriterAfterNames(const std::string& content, const std::vector<std::string>& names) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A name is drawn once the content is on disk, right before publishing.
+      size_t drawn = 0;
+      receipt::WriteQueueFile(queue_.string(), content, [&]() -> std::string {
+        if (drawn == names.size()) ::raise(SIGKILL);
+        return names[drawn++];
+      });
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   testsupport::TempFolder temp_{"norvane_queue_crash"};
@@ -47,19 +69,7 @@
 
 TEST_F(QueueCrashTest, AWriterKilledBetweenWritingAndPublishingLeavesNoMessage) {
   const std::string content(1 << 20, 'x');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The name is drawn once the content is on disk, right before publishing.
-    receipt::WriteQueueFile(queue_.string(), content, []() -> std::string {
-      ::raise(SIGKILL);
-      return "Q-never.xml";
-    });
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfterNames(content, {}));
 
   EXPECT_EQ(CheckPublished(content), 0u);
   size_t hidden = 0;
@@ -68,6 +78,17 @@
     EXPECT_EQ(ReadFileText(e.path()), content) << "the written text was flushed before publishing";
   }
   EXPECT_EQ(hidden, 1u);
+}
+
+TEST_F(QueueCrashTest, AWriterKilledAfterANameClashLeavesTheEarlierMessageAlone) {
+  const std::string earlier = "queued before\r\n";
+  receipt::WriteQueueFile(queue_.string(), earlier, [] { return std::string("Q-taken.xml"); });
+
+  // The first name is taken; the writer dies when it draws another.
+  const std::string content(1 << 20, 'y');
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfterNames(content, {"Q-taken.xml"}));
+
+  EXPECT_EQ(CheckPublished(earlier), 1u);
 }
 
 TEST_F(QueueCrashTest, WritersKilledAtAnyMomentNeverLeaveAPartialMessage) {
@@ -88,7 +109,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
-  CheckPublished(content);
+  const size_t published = CheckPublished(content);
+
+  // What the killed writers left behind does not keep the next one from queuing.
+  receipt::WriteQueueFile(queue_.string(), content, [] { return std::string("Q-last.xml"); });
+  EXPECT_EQ(CheckPublished(content), published + 1);
 }
 
 }  // namespace
